When a step of the 50,000-folio exchange benchmark fails, the output barely says why. A failed export or load reports only that a boolean was false, and a failed import reports a bare status value, although the routines hand back a message, a failing line or row and other details. Please make the export, load, replace and append assertions report the outcome and reason that the program gives. The export should also be checked to have written all 50,000 rows. The passing output and the measured steps must stay as they are.

The benchmark runs four program steps in sequence: an export, a load, an import with `ImportOption::Replace` and an import with `ImportOption::Append`. Each one is guarded by an assertion, because the later steps are meaningless if an earlier one fails. The assertions stop at the right places, but they throw away the explanation. The export is the worst case: `ASSERT_TRUE(ExchangeExport(f.ctx, exportView).run().ok)` reads one member of a temporary result, so the rest of that result is gone by the time the failure is printed.

The load and the imports keep their results in `loaded`, `replaced` and `appended`, yet the assertions do not use them fully. `ASSERT_TRUE(loaded.ok())` can only say that the expression was false. `ASSERT_EQ(replaced.status, ImportResult::Status::Completed)` compares two values of a scoped enum, which GoogleTest probably prints as a number or as raw bytes, since it does not know the enumerator names. Whoever runs this has to rebuild with extra output or attach a debugger to learn something the program has already returned.

The information is there to use. `ExchangeLoadResult` carries a status, the line that stopped the loading, a flag for an unmatched tax item and a message. `ImportResult` carries a status, the id of the row that failed its check, the number of rows imported and a message. The export is different: its result has the step and two flags, while its wording goes to the view and, for failures, to a message box. The fixture's `ScriptedPrompt` records those boxes, so `f.prompt.lastText()` returns the text of the last one, and `exportView.text` holds the last message given to the view.

I format each kind of result in a small function in the anonymous namespace and stream the returned string into the assertion. One alternative is to let the import view print its messages as they arrive, but that puts output work inside the measured steps, which is exactly what a silent view avoids. Another is to stream only `message`. That is shorter, but it leaves out the status and the failing line or row, which are what I would look for first in a run of 50,000 rows. Since both imports return the same type, one function serves both assertions.

Take a load that returns `Status::Refused` with `failedLine` 20005. Today the output says that `loaded.ok()` is false where true was expected, and nothing more. With the new text, the same failure also prints `load: status Refused, line 20005, unmatched tax item no`, followed by the result's message in quotes. Similarly, a replace import that returns `CheckFailed` with `failedRowId` 2005 and `imported` 0 now adds `import: status CheckFailed, Exchange row id 2005, rows imported 0` and its message. The word `CheckFailed` tells a rejected row apart from a database failure at once.

Timing needs some care, because the assertion on `loaded` runs after `clock.restart()` and so falls inside the interval reported for the replace import. GoogleTest evaluates streamed operands only on the failing branch of the assertion, so a passing run builds none of these strings. The calls to `restart()` and `elapsed()` stay where they are, and the export finishes before `clock.start()`, so keeping its result in a variable costs the measurements nothing.

The texts themselves come from the program and may contain a percent sign, for instance in a database error. Chained single-argument `arg` calls could then replace a marker inside text that has already been inserted. I therefore pass all the strings to one `arg` call, which substitutes them together. Numbers go through `QString::number` and flags become yes or no, so every argument is a string. The result is returned as `std::string`, which GoogleTest can stream directly, and that is why `<string>` is needed.

Once the export result has a name, its row count is also worth checking. If the export dropped rows today, the first sign would be `EXPECT_EQ(loaded.lines, 50000)`, which points at the load. The fixture sets up 50 tax items with 1000 folios each, and the export writes every folio of every tax item, so `exported.exported` must be 50000. I use `EXPECT_EQ` there, as the line count does, so that a mismatch still lets the later steps show their own numbers.

The existing checks keep their conditions, and the printed timing lines do not change. The failure strings cannot be exercised by a passing run, and I do not want to provoke artificial failures in a benchmark, so the functions stay simple enough to verify by reading. What the test newly pins down is the export count. The status names are written as switches over the enumerators, so a compiler with switch warnings enabled should point out any status added later, and the fallback text covers a value outside the enumeration.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 using namespace lumo;
 using namespace lumo::test;
@@ -29,6 +30,46 @@
     void setProgressWidth(int) override {}
     void yieldEvents() override {}
 };
+
+// The texts below explain a failed step; assertions build them only when they fail.
+const char* statusName(ExchangeLoadResult::Status status) {
+    switch (status) {
+    case ExchangeLoadResult::Status::Loaded: return "Loaded";
+    case ExchangeLoadResult::Status::NoFile: return "NoFile";
+    case ExchangeLoadResult::Status::Refused: return "Refused";
+    case ExchangeLoadResult::Status::Failed: return "Failed";
+    }
+    return "unknown";
+}
+const char* statusName(ImportResult::Status status) {
+    switch (status) {
+    case ImportResult::Status::NoTaxItems: return "NoTaxItems";
+    case ImportResult::Status::CheckFailed: return "CheckFailed";
+    case ImportResult::Status::Failed: return "Failed";
+    case ImportResult::Status::Completed: return "Completed";
+    }
+    return "unknown";
+}
+QLatin1String yesNo(bool value) { return QLatin1String(value ? "yes" : "no"); }
+
+// The export's wording is not in its result: it goes to the view and to a message box.
+std::string exportFailure(const ExchangeExportResult& r, const QString& message, const QString& box) {
+    return QStringLiteral("export: step \"%1\", refused %2, table only %3, message \"%4\", box \"%5\"")
+        .arg(r.debugStep, yesNo(r.refused), yesNo(r.tableOnly), message, box)
+        .toStdString();
+}
+std::string loadFailure(const ExchangeLoadResult& r) {
+    return QStringLiteral("load: status %1, line %2, unmatched tax item %3, message \"%4\"")
+        .arg(QLatin1String(statusName(r.status)), QString::number(r.failedLine),
+             yesNo(r.unmatchedTaxItem), r.message)
+        .toStdString();
+}
+std::string importFailure(const ImportResult& r) {
+    return QStringLiteral("import: status %1, Exchange row id %2, rows imported %3, message \"%4\"")
+        .arg(QLatin1String(statusName(r.status)), QString::number(r.failedRowId),
+             QString::number(r.imported), r.message)
+        .toStdString();
+}
 } // namespace
 
 TEST(ExchangeImportBench, FiftyThousandFolios) {
@@ -49,7 +90,9 @@
     }
     QuietExportView exportView;
     // The export writes the Exchange.txt that the timed loading reads.
-    ASSERT_TRUE(ExchangeExport(f.ctx, exportView).run().ok);
+    const ExchangeExportResult exported = ExchangeExport(f.ctx, exportView).run();
+    ASSERT_TRUE(exported.ok) << exportFailure(exported, exportView.text, f.prompt.lastText());
+    EXPECT_EQ(exported.exported, 50000);
 
     QuietImportView view;
     QElapsedTimer clock;
@@ -57,15 +100,15 @@
     const ExchangeLoadResult loaded = LoadExchangeText(f.ctx, view);
     // restart returns the time since the last start and begins timing the next step.
     const qint64 loadMs = clock.restart();
-    ASSERT_TRUE(loaded.ok());
+    ASSERT_TRUE(loaded.ok()) << loadFailure(loaded);
     EXPECT_EQ(loaded.lines, 50000);
     const ImportResult replaced = ImportExchangeRows(f.ctx, view, ImportOption::Replace);
     const qint64 replaceMs = clock.restart();
-    ASSERT_EQ(replaced.status, ImportResult::Status::Completed);
+    ASSERT_EQ(replaced.status, ImportResult::Status::Completed) << importFailure(replaced);
     // Append after Replace finds every folio already present, so the count stays at 50,000.
     const ImportResult appended = ImportExchangeRows(f.ctx, view, ImportOption::Append);
     const qint64 appendMs = clock.elapsed();
-    ASSERT_EQ(appended.status, ImportResult::Status::Completed);
+    ASSERT_EQ(appended.status, ImportResult::Status::Completed) << importFailure(appended);
     EXPECT_EQ(f.de->scalar("SELECT COUNT(*) FROM Detail").toInt(), 50000);
     // The times are printed rather than asserted, since they depend on the machine.
     std::printf("load of 50000 exchange lines: %lld ms\n", static_cast<long long>(loadMs));
